When an HTTP exchange fails in transport or at its time limit, `Reply::error` holds a general sentence such as "Couldn't connect to server" or "no reply within 200 ms". It does not say which host or port was involved or how far the exchange got. A unix socket or a followed redirect is not mentioned either, and a request that the transfer engine gives up on only reports "request did not complete".

These error texts should carry the specific cause, on one line, so that an operator can act on them. The present wording should still appear in them, and the failure kinds must stay as they are.

At the end of `Client::Impl::Perform`, three kinds of failure get their text from very little information. A transport failure uses `curl_easy_strerror(result)`, which is a fixed string per error code. A timeout uses "no reply within {} ms" with the request's limit. A transfer that never finished uses the constant "request did not complete". Each text is correct, but none says anything about this particular exchange.

The cause is that libcurl knows more than the code asks it for. It writes a specific message for a failed transfer into a buffer if `CURLOPT_ERRORBUFFER` names one, and no such buffer is set. The multi interface has the same problem: the result of `curl_multi_add_handle` is dropped, and the result of `curl_multi_perform` is compared with `CURLM_OK` and then forgotten. By the time the `!finished` branch runs, the reason is gone.

This matters because the client serves device pollers and a management client, where `Reply::error` is probably what ends up in front of an operator. A failed certificate check is the clearest example. The general string for that code covers an expired certificate, an unknown issuer and a wrong name alike, and those three need different remedies.

I considered deriving the stage of a timeout myself from the timing values that `curl_easy_getinfo` offers. Those timers probably accumulate over followed redirects, so a second host that hangs while connecting could look as if it had already accepted the request. libcurl's own message is written at the point where the transfer fails, so I prefer it, and it serves timeouts and transport errors alike. A verbose debug callback would yield even more text, but it needs filtering and belongs in a log.

The general text has to stay in the result. `Reply::error` is free text, but somebody may search it for a known phrase, and the general text is also the reliable verdict if libcurl's buffer holds a remark from an earlier stage of the same transfer. So `WithDetail` puts the general text first and appends the detail after a colon. If the detail already contains the general text, it returns the detail alone, which avoids saying the same thing twice. If there is no detail, the general text comes back unchanged.

Take a refused connection where the buffer holds "Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server". Today the caller gets "Couldn't connect to server". With the new code the caller gets the whole buffer text, because the general phrase is inside it. If the installed libcurl words the two differently, the caller gets both, joined by a colon.

Take a request with a limit of 200 ms whose server accepts the connection and then stays silent. Today the error is "no reply within 200 ms", exactly as for a host that never answers the connection attempt. If libcurl records "Operation timed out after 200 milliseconds with 0 bytes received", the new text is "no reply within 200 ms: Operation timed out after 200 milliseconds with 0 bytes received". An unanswered connection attempt gets a different detail, so the two cases can be told apart.

Two situations make even a specific message misleading, because the host in it is not what actually matters. With `unix_socket_path` set, the connection goes to the socket and the URL's host is only a name. After a redirect, the host may be one that the caller never configured. `Route` therefore adds the socket path, for example " (unix socket /run/agent.sock)", and the number of redirects followed, for example " (after 1 redirect)". The count comes from `CURLINFO_REDIRECT_COUNT`, and a plain request gets no suffix at all. I do not add the effective URL, since its path and query can be long and may hold values that do not belong in an error text.

The detail can quote text from the other side, such as a name taken from a certificate, and it can be cut off at the buffer's size in the middle of a multi-byte character. An error text should be one clean line wherever it goes, so `WithDetail` trims the detail and replaces each byte outside printable ASCII with a question mark. The cost is that an internationalised host name loses some letters in the message, which I accept for an error text. The general text itself is left untouched.

The lifetime of the buffer needs care. libcurl may use it until `curl_easy_cleanup`, and here the cleanup runs when `handle` is destroyed. Locals are destroyed in reverse order of declaration, so `detail` has to be declared before `handle`; placing it beside `reply` or inside `Transfer` would let it go too early. It starts out empty, so a failure for which libcurl records nothing simply yields the general text.

For the multi interface I keep the code in `driven`. If adding the handle fails, the loop is skipped, because there is no transfer to drive. If performing fails, the loop ends as it does now, but the code survives it. The `!finished` branch then appends `curl_multi_strerror(driven)`. I have to treat `CURLM_OK` separately there, since its string would otherwise claim that there was no error right after saying that the request did not complete. The return value of `curl_multi_poll` stays ignored as before: a failed wait leads back to another `curl_multi_perform`.

Tests should check the `failure` value together with the presence of the general phrase, not an exact string, because libcurl's wording varies between versions. A refused port should give `kTransport` with the port number in the text, and a silent server should give `kTimedOut` with the text still beginning with "no reply within". A missing unix socket should show its path, and a redirect to a closed port should mention one redirect. No signature changes, so callers compile as they are, and the order in which the failures are tested stays the same.

@@ -151,6 +151,34 @@
   return r;
 }
 
+// An error text with the cause curl recorded for this one transfer. `text` always stays part of
+// the result; a detail that already contains it stands alone. The detail may quote the peer (a
+// certificate's name) or be cut short, so anything but printable ASCII in it becomes '?'.
+std::string WithDetail(const std::string& text, std::string_view detail) {
+  std::string clean;
+  clean.reserve(detail.size());
+  for (unsigned char c : Trim(detail)) {
+    clean += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  if (clean.empty()) return text;
+  if (clean.find(text) != std::string::npos) return clean;
+  return text + ": " + clean;
+}
+
+// What led a failed transfer away from the host in the request's URL: a unix socket used in its
+// place, or redirects. Goes behind the error text; empty for a plain request.
+std::string Route(CURL* easy, const Request& req) {
+  std::string out;
+  if (!req.unix_socket_path.empty()) {
+    out += fmt::format(" (unix socket {})", req.unix_socket_path);
+  }
+  long followed = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) == CURLE_OK && followed > 0) {
+    out += fmt::format(" (after {} redirect{})", followed, followed == 1 ? "" : "s");
+  }
+  return out;
+}
+
 // Refuses URLs curl cannot parse and URLs that carry credentials: those would end up in error
 // texts and logs.
 Status CheckURL(const std::string& url) {
@@ -234,6 +262,9 @@
   if (Status st = CheckURL(req.url); !st.ok()) return Fail(Failure::kInvalidRequest, st.message());
   if (req.stop != nullptr && req.stop->stopped()) return Fail(Failure::kAborted, "stopped");
 
+  // Curl's own account of a failure. Declared before the handle: curl may use the buffer until
+  // the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), &curl_easy_cleanup);
   if (!handle) return Fail(Failure::kTransport, "cannot create an HTTP request");
   CURL* easy = handle.get();
@@ -244,6 +275,7 @@
   t.following = req.max_redirects > 0;
   t.keep_method = req.method != "GET" && req.method != "HEAD";
 
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
   const char* protocols = req.protocols == Protocols::kHttpsOnly ? "https" : "http,https";
@@ -316,7 +348,8 @@
 
   CURLcode result = CURLE_OK;
   bool finished = false;
-  curl_multi_add_handle(multi, easy);
+  // The first error of the multi handle itself; it ends the transfer without a result.
+  CURLMcode driven = curl_multi_add_handle(multi, easy);
   {
     // The multi handle lets a stop wake the wait below at once, mid-request.
     std::optional<std::stop_callback<std::function<void()>>> wake;
@@ -324,12 +357,13 @@
       wake.emplace(req.stop->token(), std::function<void()>([this] { curl_multi_wakeup(multi); }));
     }
     int running = 1;
-    while (running > 0) {
+    while (driven == CURLM_OK && running > 0) {
       if (req.stop != nullptr && req.stop->stopped()) {
         t.stopped = true;
         break;
       }
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      driven = curl_multi_perform(multi, &running);
+      if (driven != CURLM_OK) break;
       if (running == 0) break;
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -367,12 +401,20 @@
     return failed(Failure::kTooLarge,
                   fmt::format("reply larger than {} bytes", req.max_reply_bytes));
   }
-  if (!finished) return failed(Failure::kTransport, "request did not complete");
+  if (!finished) {
+    // CURLM_OK has a text too ("No error"), which would say the opposite.
+    const char* cause = driven == CURLM_OK ? "" : curl_multi_strerror(driven);
+    return failed(Failure::kTransport, WithDetail("request did not complete", cause));
+  }
   if (result == CURLE_OPERATION_TIMEDOUT) {
-    return failed(Failure::kTimedOut, fmt::format("no reply within {} ms",
-                                                  static_cast<long long>(req.timeout.count())));
-  }
-  if (result != CURLE_OK) return failed(Failure::kTransport, curl_easy_strerror(result));
+    const std::string text =
+        fmt::format("no reply within {} ms", static_cast<long long>(req.timeout.count()));
+    return failed(Failure::kTimedOut, WithDetail(text, detail) + Route(easy, req));
+  }
+  if (result != CURLE_OK) {
+    return failed(Failure::kTransport,
+                  WithDetail(curl_easy_strerror(result), detail) + Route(easy, req));
+  }
 
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
   // HTTP/2 has no reason phrase: the code alone came through, or nothing.
